Several checks in the home window tests pass without showing that the right sheet is up. In the target tests either setup sheet satisfies the check, and a cancelled panel passes before it has answered. After the second drop on the compress target, nothing checks that the sheet is presented. Please make these tests state exactly which of the home screen's three sheets is up, cover cancelled extraction panels, check which items the opened sheet received, and cover requests that arrive while a setup sheet is up. Existing checks must stay at least as strict.

These tests ask about sheets one at a time, or about two of them joined by an "or" or an "and". The home screen has three: the compression setup, the extraction setup and the progress sheet. MainController promises that only one of them is up at a time, and that a route arriving while one is up does nothing. A check that looks at one sheet cannot confirm that promise, because it says nothing about the other two.

The clearest case is in targetsOpenTheirPanels. It waits until the value of zipVc()->isPresented() || unzipVc()->isPresented() equals pick. For the "extract click" row pick is true, so the check would be equally satisfied if the compression sheet came up by mistake. The later comparison of the usage events gives some protection, but it looks at what was recorded and not at what the user sees.

The same line has a second problem, which is one of timing. For "compress click, cancelled" pick is false, and right after the click no sheet is up because the panel answers later. The expression is false, it equals pick, and QTRY_COMPARE succeeds on its first look. The outcome of the cancelled panel is therefore not what the line measures. A sheet that opened on an empty answer could slip past it.

The second drop in the compress test has a quieter gap. It compares home()->zipVc() with setup, but zipVc() returns a pointer to a sheet that is made once, so that comparison holds whether or not anything is on screen. The comparison of fileUrls() shows that the items arrived, but no line there says that the sheet is presented again.

I want one question that all of these places can ask, so I add a small helper, sheetsUp(), which returns the names of the presented sheets as a QStringList. Comparing that list with the expected one covers the sheet that should be up and the ones that should not. Adding more isPresented() conditions in each place would also work, but a failed QVERIFY over three joined conditions does not say which of them was wrong. A failed list comparison can show the names.

For the cancelled panel I need a moment at which the answer is known to have arrived. isBusy() is true while a sheet is up or a panel awaits its answer, so waiting for it to become false is exactly the right condition when nothing was picked. A fixed delay would be a guess about timing, and a spy on panelClosed would need another include for the same information. When pick is true the wait is skipped, since the sheet that follows keeps the home screen busy.

With values, take the "extract click" row and suppose the compression sheet opened instead. Under the present line the expression is true, pick is true, and the check passes. Under the new lines sheetsUp() is a list holding "zip", the expected list holds "unzip", and the comparison fails. With the correct sheet both lists hold "unzip". For "compress click, cancelled", the present line compares false with false straight away. The new lines first wait for isBusy() to become false and then compare two empty lists.

Among the rows of that test only the compress target has a cancelled panel. The extraction panel is reached in its own ways, so I add a cancelled click on unzipBtn and a cancelled Ctrl+O. Neither queues an answer, and the scripted panels cancel a request that has nothing queued. Both expect the page event alone, which the existing comparison of the log already derives from pick and zip.

The end of the same test checks only that two items reached the compression sheet, and says nothing about the file given to the extraction sheet. I replace the count with a comparison of the paths themselves. For a compression that is both picked files in their order, and for an extraction it is the first one alone. This includes the old count of 2, so nothing is loosened. I clean the paths before comparing, as the document test already does for its own file.

In documentsOpenTheExtractionSheet the present check covers only the extraction sheet. In the row where a sheet is already up, the right answer is that the compression sheet remains and no other joins it. I build the expected list from opens and sheetUp, compare it at once, and compare it again after the 20 ms wait that is there for the toasts. The second look catches a sheet that appears a turn later. The confirm step of the extraction test becomes a comparison with "progress" alone, which also excludes the compression sheet.

The busy row of the document test goes through the window, which keeps a document waiting while a sheet is up, so the home screen's own refusal probably stays unexercised there. I add routesDoNothingWhileASheetIsUp, which calls showZip and showUnzip directly. With the compression sheet up for item, further calls to both must leave that sheet alone on screen with item still in it. After cancelClick the extraction sheet comes up, and a call to showZip must neither replace it nor change its archive.

Two details deserve care. I wait for the empty list after cancelClick, because I would rather not assume that the dismissal finishes within the call. I also do not check the usage events in the new test, because what a refused route records is not stated by the home screen's contract. The expectations rest on behaviour that MainController documents, so the program itself needs no change. They still have to be confirmed by running the suite.

@@ -31,6 +31,19 @@
     WindowController* window() const { return m_fixture->window(); }
     MainController* home() const { return m_fixture->home(); }
     QPushButton* button(const char* name) const { return outlet<QPushButton>(home(), name); }
+    // The sheets of the home screen that are up, by name. A check against the
+    // whole list also tells that no other sheet is up.
+    QStringList sheetsUp() const
+    {
+        QStringList up;
+        if (home()->zipVc()->isPresented())
+            up.append(u"zip"_s);
+        if (home()->unzipVc()->isPresented())
+            up.append(u"unzip"_s);
+        if (home()->progressVc()->isPresented())
+            up.append(u"progress"_s);
+        return up;
+    }
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QString write(const QString& name, const QByteArray& content)
     {
@@ -113,11 +126,17 @@
         if (sheetUp)
             QTRY_COMPARE(QApplication::activeWindow(), home()->zipVc());
         UnzipController* sheet = home()->unzipVc();
-        QCOMPARE(sheet->isPresented(), opens);
+        QStringList up; // the extraction sheet, or the one that was up before
+        if (opens)
+            up.append(u"unzip"_s);
+        else if (sheetUp)
+            up.append(u"zip"_s);
+        QCOMPARE(sheetsUp(), up);
         if (opens)
             QCOMPARE(QDir::cleanPath(sheet->fileUrl().toLocalFile()), QDir::cleanPath(document));
         const bool toast = !opens && !sheetUp;
         QTest::qWait(20); // toasts are queued
+        QCOMPARE(sheetsUp(), up); // no other sheet came up meanwhile
         QCOMPARE(m_fixture->toasts.count(RecordingToasts::Kind::Info, L(u"不支持的文件格式"_s)), toast ? 1 : 0);
         QCOMPARE(m_fixture->toasts.toasts.size(), toast ? 1 : 0);
         // A routed document records its step only, never a page event.
@@ -165,7 +184,7 @@
         outlet<QLineEdit>(setup, "pathTf")->setText(out);
         QTest::keyClick(outlet<QLineEdit>(setup, "pathTf"), Qt::Key_Return); // the default button
         ProgressController* progress = home()->progressVc();
-        QVERIFY(!setup->isPresented() && progress->isPresented());
+        QCOMPARE(sheetsUp(), QStringList { u"progress"_s });
         QVERIFY(!progress->model()->isZip());
         QCOMPARE(progress->model()->options.ownFolder, ownFolder);
         QCOMPARE(bool(progress->model()->options.selection), preview);
@@ -223,7 +242,30 @@
         // The next job reuses the sheet with its own items.
         drop(outlet<QWidget>(home(), "zipView"), items.mid(1));
         QCOMPARE(home()->zipVc(), setup);
+        QCOMPARE(sheetsUp(), QStringList { u"zip"_s });
         QCOMPARE(setup->fileUrls(), items.mid(1));
+    }
+
+    // One sheet at a time: what reaches the home screen while a setup sheet
+    // is up neither changes that sheet nor brings up the other one.
+    void routesDoNothingWhileASheetIsUp()
+    {
+        const QUrl item = QUrl::fromLocalFile(write(u"item.txt"_s, "x"));
+        const QUrl packed = QUrl::fromLocalFile(write(u"a.zip"_s, "x"));
+        home()->showZip({ item });
+        QCOMPARE(sheetsUp(), QStringList { u"zip"_s });
+        home()->showUnzip(packed);
+        home()->showZip({ packed });
+        QCOMPARE(sheetsUp(), QStringList { u"zip"_s });
+        QCOMPARE(home()->zipVc()->fileUrls(), QList<QUrl> { item });
+
+        home()->zipVc()->cancelClick();
+        QTRY_COMPARE(sheetsUp(), QStringList());
+        home()->showUnzip(packed);
+        QCOMPARE(sheetsUp(), QStringList { u"unzip"_s });
+        home()->showZip({ item });
+        QCOMPARE(sheetsUp(), QStringList { u"unzip"_s });
+        QCOMPARE(home()->unzipVc()->fileUrl(), packed);
     }
 
     // The targets by mouse and keyboard: the page event comes with the press,
@@ -235,6 +277,8 @@
         QTest::addColumn<bool>("zip");
         QTest::newRow("compress click, cancelled") << u"click zipBtn"_s << false << true;
         QTest::newRow("extract click") << u"click unzipBtn"_s << true << false;
+        QTest::newRow("extract click, cancelled") << u"click unzipBtn"_s << false << false;
+        QTest::newRow("Ctrl+O, cancelled") << u"ctrl+o"_s << false << false;
         QTest::newRow("Tab to extract, Enter") << u"tab"_s << true << false;
         QTest::newRow("compress, Space") << u"space"_s << true << true;
         QTest::newRow("Ctrl+O") << u"ctrl+o"_s << true << false;
@@ -271,12 +315,25 @@
             for (const char* suffix : { "zip", "rar", "7z", "tar.gz", "tar.zst", "gz" })
                 QVERIFY(request.allowedExtensions.contains(QLatin1String(suffix)));
         }
-        QTRY_COMPARE(home()->zipVc()->isPresented() || home()->unzipVc()->isPresented(), pick);
+        // No sheet is up before the panel has answered either, so the answer
+        // of a cancelled one is waited for first.
+        QTRY_VERIFY(pick || !home()->isBusy());
+        QStringList up;
+        if (pick)
+            up.append(zip ? u"zip"_s : u"unzip"_s);
+        QTRY_COMPARE(sheetsUp(), up);
         const QString page = zip ? u"VC_Home/FileZip"_s : u"VC_Home/FileUnZip"_s;
         const QString step = zip ? u"Complete_Zip/zip_start/1"_s : u"Complete_Unzip/unzip_start/1"_s;
         QCOMPARE(m_log->take(), (pick ? QStringList { page, step } : QStringList { page }));
-        if (pick && zip)
-            QCOMPARE(home()->zipVc()->fileUrls().size(), 2);
+        // The sheet is set up for what was picked, in the order picked.
+        if (pick) {
+            const QList<QUrl> items
+                = zip ? home()->zipVc()->fileUrls() : QList<QUrl> { home()->unzipVc()->fileUrl() };
+            QStringList taken;
+            for (const QUrl& url : items)
+                taken.append(QDir::cleanPath(url.toLocalFile()));
+            QCOMPARE(taken, zip ? picked : picked.mid(0, 1));
+        }
     }
 
     // Feedback opens its form over the window. With no store listing built
